The confinement test host repeats itself. Several of its modes spell out their own polling loop for the same wait of about 30 seconds, in different forms, and the hold mode rebuilds the wait for a file that already has its own function. The inprocess and hold modes also each write out the same zero-delay question to the helper. Please have each of these steps stated once, so that the limit can be read and changed in one place. Printed lines and polling intervals must stay as they are; a failed connect may report marginally later than today.

Four loops in this host do the same job as waitFor: look at a condition, sleep briefly, and give up after about 30 seconds. waitFor does it with 600 rounds of 50 ms, and so does watchChild while it looks for the watched text in the helper's log. The inprocess mode uses 1500 rounds of 20 ms, and connect compares steady_clock against a deadline 30 seconds ahead. The common limit only shows once the reader multiplies the counts, and anyone who changes it has to find each form.

The hold mode is the plainest case. It declares its own struct stat and loops 600 times with 50 ms sleeps until ::stat on argv[2] succeeds. That is what waitFor does through exists, which also tests ::stat for 0. After the wait, hold prints "answer: " followed by the result of TestDelayApiExt(0, 7). The inprocess mode does the same with the value 5 once its connection is there. So the two modes share the question as well as the wait, and only the value differs.

I put the polling into one function template, waitUntil, which takes the interval and a callable condition. waitFor becomes a call of it with 50 ms and exists. The question moves into askHelper, which takes the value to be returned. Both sit next to waitFor, ahead of the functions that need them. A template parameter is enough for the condition, since each caller passes a lambda and nothing has to be stored.

The loop in waitUntil adds up the intervals slept instead of reading a clock. I prefer this to the deadline form from connect because three of the loops and waitFor already count their sleeps, and they keep exactly the number of rounds they have now. With a deadline, a slow machine would get fewer looks at the log or at the flag file than it gets today, because the time spent reading and any oversleeping would eat into the 30 seconds. For a test host that is the wrong direction to move in.

With numbers: for the hold mode and a flag file that never appears, the present loop checks 600 times, sleeps 50 ms after each check and then asks the helper anyway. Under waitUntil the sum runs from 0 to 29950 ms in steps of 50, which is again 600 checks and 600 sleeps, and the question follows with the value 7. For inprocess, 20 ms steps up to 30000 ms give the same 1500 rounds as now. If the condition already holds at the start, both forms return without sleeping.

connect is the one place where the timing shifts. Today it stops at the first look after the deadline has passed. With counted sleeps it makes up to 1500 rounds of at least 20 ms, so a connect that never succeeds takes the 30 seconds plus whatever the calls to managersReady and the oversleeping add. That only delays "not connected"; a successful connect is still noticed within one interval. Whichever test starts this host probably allows well over 30 seconds, but that limit should be checked.

waitUntil returns nothing, on purpose. The present loops do not tell success from timeout either: connect asks managersReady again for its message, and watchChild goes on to check the notices in both cases. Returning a result would invite callers to change what they print, which is not wanted here. An exception from the helper's answer still leaves askHelper as it leaves the say calls now, so it reaches the same handler. In inprocess the local test variable stays, because the wait still needs its connection().

The existing confinement tests should be enough to pin this down, since the output is meant to be identical. What matters is that hold still prints its answer only after the flag file exists or the limit has passed, that inprocess still prints the answer for 5, and that the child mode still ends its child only after the log shows the watch or the limit has passed. I see no need for a new mode just to exercise the timeout, because it would add 30 seconds to a run for a loop whose bound can be read directly.

@@ -53,9 +53,25 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Checks `done` every `step` until it holds, giving up after 30 s of sleeping; a caller
+// that must know which of the two happened looks again.
+template <class Done>
+void waitUntil(std::chrono::milliseconds step, Done done) {
+    for (std::chrono::milliseconds slept{0}; slept < std::chrono::seconds(30) && !done();
+         slept += step)
+        std::this_thread::sleep_for(step);
+}
+
 void waitFor(const std::string& path) {
-    for (int i = 0; i < 600 && !exists(path); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    waitUntil(std::chrono::milliseconds(50), [&] { return exists(path); });
+}
+
+// Asks the helper, without a delay, for `value` back and prints its answer.
+void askHelper(uint64_t value) {
+    say("answer: " + OrvaneInternal::OrvaneTestManager::GetInstance()
+                         ->TestDelayApiExt(0, value)
+                         .get()
+                         .to_utf8());
 }
 
 // Requests in flight while the test kills a process, held 0 to 11.5 s (scaled time) by
@@ -161,12 +177,11 @@
                                                                 changed.notify_all();
                                                             });
     const std::string watched = "watching the application's process " + std::to_string(child);
-    for (int i = 0; i < 600; ++i) {
+    waitUntil(std::chrono::milliseconds(50), [&] {
         std::ifstream log(helperLog);
         const std::string text((std::istreambuf_iterator<char>(log)), {});
-        if (text.find(watched) != std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        return text.find(watched) != std::string::npos;
+    });
     {
         std::lock_guard g(m);
         if (!notices.empty()) say("exit notice before the child ended");
@@ -199,9 +214,7 @@
     options->LaunchMethod(1);
     options->ReconnectInterval(1);
     auto helper = OrvaneAppHelper::create(options);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!helper->managersReady() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waitUntil(std::chrono::milliseconds(20), [&] { return helper->managersReady(); });
     say(helper->managersReady() ? "connected" : "not connected");
     return helper;
 }
@@ -262,9 +275,9 @@
                 helper = OrvaneAppHelper::create(options);
             }
             auto test = OrvaneInternal::OrvaneTestManager::GetInstance();
-            for (int i = 0; i < 1500 && !test->connection()->hasConnection(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            say("answer: " + test->TestDelayApiExt(0, 5).get().to_utf8());
+            waitUntil(std::chrono::milliseconds(20),
+                      [&] { return test->connection()->hasConnection(); });
+            askHelper(5);
             std::fflush(nullptr);
             std::_Exit(0);
         }
@@ -290,13 +303,8 @@
         } else if (mode == "batch" && argc >= 4) {
             batch(helper, std::atoi(argv[2]), argv[3]);
         } else if (mode == "hold") {
-            struct stat st {};
-            for (int i = 0; i < 600 && ::stat(argv[2], &st) != 0; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            say("answer: " + OrvaneInternal::OrvaneTestManager::GetInstance()
-                                 ->TestDelayApiExt(0, 7)
-                                 .get()
-                                 .to_utf8());
+            waitFor(argv[2]);
+            askHelper(7);
         }
     } catch (const Platform::hresult_error& e) {
         say("error: " + e.message().to_utf8());
